When a close of the main window is refused, the program simply stays open and does not show the user why. If an MDI child turns the close down, it may be minimised or behind other windows, and the user has to hunt for it. If the user answers No to the question about quitting while debugging, the paused script's line is not brought back into view either. After such a refusal, the refusing child should come to the front, restored if minimised, and a script that is paused should have its execution line shown again. Whether the program may close must not change.

CloseQuery already decides correctly whether the program may close, but it says nothing about what stands in the way. In ChildrenCloseQuery the loop stops at the first child whose CloseQuery gives false and returns false itself, and the variable that identifies that child is simply dropped. In the debugger branch only the answer Yes has an effect: it keeps the flag and posts QM_CLOSE_AFTER_DEBUGGER. The answer No falls through to return false.

Take three children A, B and C in creation order, where C is active, B is minimised, and the user cancels when B asks. Today the loop asks A, then B, and returns false. Nothing in the loop touches the MDI area, so C stays in front and B stays minimised unless B's own form does something about it. I want B restored and active once the close has been refused, while the result is still false and C is still not asked.

The debugger case is similar. Suppose State() is 3, which is paused, CurrentFile() is /tmp/a.pl and CurrentLine() is 12, and the user has scrolled elsewhere before trying to quit. Today No leaves the view wherever it was. With the change, ShowExecutionLine is called with /tmp/a.pl and 12. If State() is 2, the script is running and has no line worth showing, so No does nothing more than it does now.

The obvious approach is to bring the window forward right before return false. I don't want that, because the closing flag is still up at that point. The main window's Closing() tells other code that a close is being decided, and handlers that react to a child's activation probably consult it or may do so later. They should see an ordinary activation in a program that stays open. So the showing is queued with a zero QTimer::singleShot, and it runs after CloseQuery has returned and the flag scope has lowered the flag.

Queuing raises the question of lifetime. singleShot takes a context object and drops the call if that object is destroyed first. For a refusing child the context is its QMdiSubWindow, so a window that disappears before the queued call is never touched. For the debugger case the context is the main window itself, which owns the links that the lambda reads.

Time also passes between the answer and the queued call, so the session may have gone on or ended by then. The lambda therefore reads State() when it runs, not before the question. It also skips a missing debugger or editor link, which is the rule for every part that plugs into the main window. The number 3 gets the name kDebuggerPaused, because a bare 3 in that condition would not explain itself.

To bring a child forward, I restore it with showNormal only when it is minimised, so a maximised or normal window keeps its state, and then make it the area's active subwindow. The main window also has WindowList1Click, which brings a window to the front and restores it for the window list. I would first have to check whether it expects the form or the subwindow around it, and it gives null a meaning of its own. Two direct Qt calls on the subwindow that the loop already holds are simpler. The form's own handler, which TStationForm::CloseQuery runs after the loop, gets no such treatment, because no child is responsible when it refuses.

The answers themselves stay put. Yes still keeps the flag and posts the same message, the children are asked in the same creation order, and the first refusal still ends the loop. The message box text is untouched. One difference a caller could notice is that the active child may change shortly after a refused close. The other is that the editor link may receive a ShowExecutionLine call after No, and by its declaration that call can open the file's page if it is not open.

Tests should cover both paths and process events after CloseQuery returns, since nothing is shown before then. With a minimised child that refuses, the result is false, and afterwards that child is no longer minimised and is the active subwindow. With a debugger link that reports state 3 and a No answer, the editor link receives exactly the reported file and line, and with state 2 it receives no such call. It is also worth checking that Closing() is already false when ShowExecutionLine is called, because that is the reason for queuing it.

@@ -1,7 +1,13 @@
 // Whether the program may close, and what it keeps when it does: the window placement, the
-// find settings and histories, the toolbars and, without a project, the desktop.
+// find settings and histories, the toolbars and, without a project, the desktop. After a refused
+// close the user is shown what kept the program open: the MDI child that refused, or the line a
+// script is paused at.
+#include <cstdint>
+#include <utility>
+
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 
 #include "ide/GlobalObjects.h"
 #include "ide/UnsavedSettings.h"
@@ -31,6 +37,23 @@
   bool keep_ = false;
 };
 
+// TDebuggerLink::State of a script stopped at a statement.
+constexpr int32_t kDebuggerPaused = 3;
+
+// Runs show after the current event: the close query has returned by then and its flags are
+// down, so what show activates behaves as in a program that stays open. Dropped when context is
+// destroyed first.
+template <class TShow>
+void ShowAfterRefusal(QObject* context, TShow show) {
+  QTimer::singleShot(0, context, std::move(show));
+}
+
+// Makes the window the active one of its area, restoring it when it is minimised.
+void BringForward(QMdiSubWindow& window) {
+  if (window.isMinimized()) window.showNormal();
+  if (QMdiArea* area = window.mdiArea()) area->setActiveSubWindow(&window);
+}
+
 }  // namespace
 
 bool TMainForm::CloseQuery() {
@@ -42,6 +65,14 @@
     if (AppMessageBox(kTextQuitWhileDebugging, MB_YESNO | MB_ICONWARNING) == IDYES) {
       closing.Keep();
       PostMessage(this, QM_CLOSE_AFTER_DEBUGGER);
+    } else {
+      // No: back to the line of a paused script. The session may have gone on since the question,
+      // so its state is read when the line is shown.
+      ShowAfterRefusal(this, [this] {
+        if (!links_.Debugger || !links_.EditorWindows) return;
+        if (links_.Debugger->State() != kDebuggerPaused) return;
+        links_.EditorWindows->ShowExecutionLine(links_.Debugger->CurrentFile(), links_.Debugger->CurrentLine());
+      });
     }
     return false;
   }
@@ -68,10 +99,14 @@
 }
 
 // Each MDI child asks to save its documents, in the area's order, then the form's own handler.
+// The first child that refuses ends the round and comes to the front.
 bool TMainForm::ChildrenCloseQuery() {
   for (QMdiSubWindow* window : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
     auto* form = dynamic_cast<TForm*>(window->widget());
-    if (form && !form->CloseQuery()) return false;
+    if (form && !form->CloseQuery()) {
+      ShowAfterRefusal(window, [window] { BringForward(*window); });
+      return false;
+    }
   }
   return TStationForm::CloseQuery();
 }
